When a cylinder sweep draws cases whose design cannot be made, it reports only how many there were. A grade without a material row at the starting thickness and a design that stops with a message end up in the same number. If the share grows too large, the failure does not say which cause dominates or where to look. The sweep summary and that failure should break the number down by reason, with a count, an example text and a case number for each reason. Reasons that differ only in their numbers should count together. Which cases are counted, and the allowed share, stay as they are.

DesignThenCheck has two exits for a case whose design cannot be made. The first is taken when FillMaterial finds no values at the starting thickness, and the second when the design throws and the message is not one of the failures tested before it. Both do `++skipped` and return an empty string, which Run treats as a case that holds. At the second exit design.message is known and is simply dropped. Sweep then prints one total and compares it with a third of the cases.

That total is too coarse to act on. Suppose 120 cases run and 41 designs cannot be made. The limit is 120 / 3 + 1 = 41, so EXPECT_LT fails and says "41 of 120 designs could not be made". This could be a grade whose rows start above the starting thickness, a pressure range drawn too high, or a calculation that has begun to stop too early. The remedies differ, and the last one would be a real defect. The limit also hides a shift from one cause to another while the total stays below it.

I let DesignThenCheck hand back the reason as a string instead of incrementing a counter, and Sweep collects the reasons. The string stays empty for a case that reaches the check or fails, so a non-empty string marks the same cases that the counter did. The thrown message gets the prefix "the design stops: ", so even an empty exception message would still be counted. The return value keeps its meaning: it is empty when the case holds. Returning the reason there would turn an unmade design into a failure in Run, which is not wanted.

Tallying the raw text would be nearly useless, because the texts carry drawn values and almost every case would form its own group. I therefore replace numbers with "#" to form the key and keep the first text unchanged for display. The pattern only starts a number at a word boundary. The digits in Q245R and Q345R therefore stay, and two grades do not merge into one reason. A name that is itself a number, such as pipe grade 20, does fold, but the displayed text still shows it. Bytes of Chinese characters in UTF-8 are all above the ASCII range, so the replacement cannot cut into one.

Take two cases of SA516Gr70 for which FillMaterial returns false, one with C2 1.5 at 200 degrees and one with C2 0.4 at 310 degrees. The starting thicknesses are 4.5 and 3.4. Today they add 2 to skipped and leave no other trace. With the tally both give the key "no material row of SA516Gr70 at thickness # and # C". The summary shows one line with count 2, the text with 4.500000 and 200.000000, and the number of the first of the two cases.

The case number has to be the one that TARN_SWEEP_CASE accepts, otherwise it misleads. Run starts at 0, or at the value of that variable when it is set, and calls the body once per case in order. Sweep reads the same variable through designsweep::EnvNumber and adds its own running count. I prefer this to printing all drawn inputs for each reason, since the seed and the case number are enough to replay the case and the summary stays short.

Replaying a single unmade case still trips the share check, because 1 is not less than 1 / 3 + 1 = 1. I leave that alone, as the check should not become looser here. The failure text now carries the reason in full, which is what someone replaying the case wants to see.

The existing sweeps should count exactly the designs they count today, and the counts per reason must add up to the printed total. The first follows from the string marking the same cases as the counter, the second from Add raising the entry and the total together. The first summary line keeps its wording, with the reasons below it, one per line and the count first, as ReportAudit does for its own tally. When every design can be made, the tally text is empty and the printed summary is the same as now.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "cylinder.h"
@@ -240,14 +242,48 @@
     return r;
 }
 
-// Design, enter the designed thickness, check; "" when the case holds. The audit fills and checks
-// the reports of sampled design and check runs.
-std::string DesignThenCheck(Drawn r, int& skipped, designsweep::ReportAudit& audit) {
+// The designs of a sweep that could not be made, by reason. Reasons that differ only in their
+// numbers count as one (digits within a name, as in Q345R, stay); each is shown as its first case
+// gave it, with the number of that case for TARN_SWEEP_CASE.
+class UnmadeDesigns {
+public:
+    void Add(const std::string& reason, int caseNumber) {
+        static const std::regex number("\\b[0-9][0-9.]*");
+        Entry& e = entries_[std::regex_replace(reason, number, "#")];
+        if (e.count++ == 0) {
+            e.firstCase = caseNumber;
+            e.text = reason;
+        }
+        ++total_;
+    }
+    int Total() const { return total_; }
+    // one line per reason
+    std::string Text() const {
+        std::string out;
+        for (const auto& [key, e] : entries_)
+            out += "  " + std::to_string(e.count) + "  " + e.text + " (first: case " + std::to_string(e.firstCase) + ")\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        int count = 0, firstCase = 0;
+        std::string text;
+    };
+    std::map<std::string, Entry> entries_;
+    int total_ = 0;
+};
+
+// Design, enter the designed thickness, check; "" when the case holds. A design that cannot be
+// made holds too, and unmade then says why. The audit fills and checks the reports of sampled
+// design and check runs.
+std::string DesignThenCheck(Drawn r, std::string& unmade, designsweep::ReportAudit& audit) {
     Cylinder& c = r.cylinder;
     const General& g = r.general;
     const float start = 3 + c.CorrosionAllowance;
     if (!FillMaterial(c, g, start)) {
-        ++skipped;
+        unmade = "no material row of " + gbk::GetField(c.MaterialName) + " at thickness " + std::to_string(start) +
+                 " and " + std::to_string(g.DesignTemperature) + " C";
         return "";
     }
     Outcome design = RunOnce(c, g);
@@ -274,7 +310,7 @@
                 return "the design stops for Ms at dn " + std::to_string(top) + " (Ms " + std::to_string(ms) +
                        ") though a plate is left or Ms <= 15: " + design.message;
         }
-        ++skipped;  // a design that cannot be made (thickness above the grade's range, ...)
+        unmade = "the design stops: " + design.message;  // thickness above the grade's range, ...
         return "";
     }
     const GeneralCylinder& dc = *design.cyl;
@@ -346,14 +382,20 @@
     designsweep::StagedInstallation inst;
     designsweep::ReportAudit audit(name, reportEvery);
     filecache::Scope tables;  // the tables do not change during the sweep: read once
-    int skipped = 0, ran = 0;
+    UnmadeDesigns skipped;
+    const int first = int(designsweep::EnvNumber("TARN_SWEEP_CASE", 0));  // the case Run starts with
+    int ran = 0;
     designsweep::Run(name, seed, cases, [&](designsweep::Draw& d) {
-        ++ran;
-        return DesignThenCheck(DrawCase(d, family), skipped, audit);
+        const int caseNumber = first + ran++;
+        std::string unmade;
+        const std::string why = DesignThenCheck(DrawCase(d, family), unmade, audit);
+        if (!unmade.empty()) skipped.Add(unmade, caseNumber);
+        return why;
     });
-    std::printf("%s: %d cases, %d designs could not be made\n", name, ran, skipped);
+    std::printf("%s: %d cases, %d designs could not be made\n%s", name, ran, skipped.Total(), skipped.Text().c_str());
     // most cases must reach the check, or the sweep proves little
-    EXPECT_LT(skipped, ran / 3 + 1) << name << ": " << skipped << " of " << ran << " designs could not be made";
+    EXPECT_LT(skipped.Total(), ran / 3 + 1)
+        << name << ": " << skipped.Total() << " of " << ran << " designs could not be made\n" << skipped.Text();
 }
 
 // Records of a Q345R plate shell after GB/T 4732.2 (staged sample tables: C1 0.3 by the plan,
